Our block pool tests never use the second argument of `SetBlockSize`, which asks for more bytes behind every block. A pool that ignored it, or counted those bytes in its out-of-memory message, would pass today, although owners write into that memory. Please cover pools set up this way: the exact size requested from the heap with and without the extra bytes, the error text, the free-block limit, and that owners can use every byte whether a block comes from the heap or the pool. The thread test should use such blocks too and check every byte.

`SetBlockSize` takes a size and an optional `more`, the number of bytes that are allocated behind each block and that messages leave out. The test that calls it passes `kBlockSize` only, so `more` is 0 there. The other pools around it get their size from the constructor, which has no parameter for the extra bytes. As a result, the argument has no coverage at all.

The gap matters because of what a mistake would do. Suppose the pool forgot `more` and asked the heap for 234 bytes where the owner expects 266. The owner would then write 32 bytes past the end of the allocation, and the corruption would surface somewhere unrelated. The tail constants for memory blocks suggest that room behind the data area is probably used in earnest.

The present size test shows how exactness can be checked. It plans a failure for allocations of at least 235 bytes, stocks one block, then plans a failure for at least 234 bytes and expects null. With `SetBlockSize(kBlockSize)` that pins the request to 234. A pool that dropped the second argument passes it unchanged, because the argument is never given.

I want the same proof for 266 bytes, which is `kBlockSize` plus a new `kMore` of 32. A failure planned for 267 bytes must not strike, and one planned for 266 must. If the pool ignored `more`, it would request 234 bytes, the plan for 266 would not strike, and the second `AllocBlock` would return a block instead of null. That is the failure I want the test to report.

Since three tests need this pair of steps, I move it into a fixture helper, `ExpectHeapRequestsOf`. An alternative is to replace `allocMemory` in the system call table with a function that records sizes. That would bypass the allocation faults that the fixture already offers, and it would need another global. The existing technique is sufficient, so I keep it and give it a size parameter.

The helper only works on a pool that keeps no free block, because otherwise the second request would be served from the free list and never reach the heap. The default-built pool satisfies this, and the helper's comment states the condition. The null result therefore still shows that the first block did not stay in the pool, which the present test also relies on. At the end the helper calls `StopFailing`, so no plan outlives the check.

There is also a small improvement in how the helper fails. `Stock` hands whatever it took straight to `ReleaseBlock`, which requires a block that is not null. If the pool asked for too many bytes, the planned failure would strike and a null would be released. The helper asserts that the block is not null before it releases it, so this mistake ends in a readable failure.

The default value of `more` deserves its own case. Calling `SetBlockSize(kBlockSize, kMore)` and then `SetBlockSize(kBlockSize)` must lead back to 234 bytes, since the header assigns both members on every call. No block has been allocated between the two calls, so the precondition holds.

The error text is the second promise. The present exhaustion test expects "Couldn't allocate memory for next block;block_size 234" from a pool without extra bytes, so it cannot tell the block size from the allocated size. With `more` at 32 the two differ: a message built from the allocated size would say 266. I add a case that expects the same 234, and I lift the expected message into a shared constant, `kHeapExhausted`, so that both tests compare against one text with the same level, module and code.

The free-block limit is counted in blocks, so the extra bytes must not affect it. `SetBlockSize` is also the only way to ask for them, so a pool that was constructed with a limit gets its size set a second time. I pin down that the limit survives this. With a limit of 2, stocking 3 blocks frees 1. Taking 3 then gives two from the pool and one from the heap, and returning them frees another. The end of the pool frees the 2 that it kept, which makes 4 in all.

Sizes and counts still do not show that an owner can use the memory. A further test takes two blocks, fills each over all 266 bytes with its own mark, and checks every byte of both. It does this twice: in the first round both blocks come from the heap, in the second both come from the pool, and the log confirms the source each time. If the blocks overlapped anywhere, the second mark would show up in the first block.

I do not assert that the contents survive a return to the pool. The free list runs through the free blocks themselves, and `AllocBlock` promises only a block whose bytes are not set. For that reason each round fills the blocks again before it checks them.

The thread test currently compares `block[0]` and `block[kBlockSize - 1]` with the mark, which are bytes 0 and 233. A foreign mark at byte 100 would go unnoticed, and nothing behind byte 233 exists to be checked. With the fill and check helpers the same loop covers bytes 0 to 265, which includes both bytes that it checks now. The limit of 3, the 2000 rounds and the two blocks per thread stay, so blocks still come from both the pool and the heap. The cost is a few hundred byte comparisons per block, which is negligible here.

The full check uses `std::all_of`, so `<algorithm>` has to be included. Both helpers can be static members of the fixture, because they need only the block and the mark, and the worker lambda can call them directly. Everything else rests on functions that these tests call already. Since the header documents each expectation, I expect the pool to meet them as it stands, and the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -25,8 +26,15 @@
 
 // This size appears in the pool's error text as "block_size 234".
 constexpr u32 kBlockSize = 234;
+// The bytes that SetBlockSize is told to have allocated behind every block, where a test wants any.
+// No text of the pool counts them.
+constexpr u32 kMore = 32;
+// What the heap is asked for then.
+constexpr u32 kWholeSize = kBlockSize + kMore;
 const std::string kFromPool = "Memory block allocated from pool";
 const std::string kFromHeap = "Memory block allocated from heap";
+const LoggedMessage kHeapExhausted{K9SYS_LOG_ERROR, "k9eRepl-storage",
+                                   "Couldn't allocate memory for next block;block_size 234", 0};
 
 using Texts = std::vector<std::string>;
 
@@ -59,6 +67,29 @@
         Texts texts = log.Texts();
         Return(pool, blocks);
         return texts;
+    }
+
+    // Checks that the heap is asked for exactly `size` bytes a block. The pool must have no free
+    // block and keep none, so that both blocks taken here are requested from the heap.
+    void ExpectHeapRequestsOf(CBlocksPoolManager& pool, u32 size) {
+        // A failure planned for one byte more does not strike: the request is not larger.
+        FailAlloc(1, size + 1);
+        void* const block = pool.AllocBlock();
+        ASSERT_NE(block, nullptr) << "more than " << size << " bytes requested";
+        pool.ReleaseBlock(block);
+        // A failure planned for the size itself strikes: the request is not smaller.
+        FailAlloc(1, size);
+        EXPECT_EQ(pool.AllocBlock(), nullptr) << "not " << size << " bytes requested";
+        StopFailing(SystemCall::kAlloc);
+    }
+
+    // Sets every byte of a block that has kMore bytes behind it, those included.
+    static void Fill(void* block, u8 mark) { std::memset(block, mark, kWholeSize); }
+
+    // Whether every byte that Fill sets still holds `mark`.
+    static bool IsFilledWith(const void* block, u8 mark) {
+        const u8* const bytes = static_cast<const u8*>(block);
+        return std::all_of(bytes, bytes + kWholeSize, [mark](u8 byte) { return byte == mark; });
     }
 
     ScopedSystemCalls systemCalls;
@@ -106,6 +137,22 @@
     EXPECT_EQ(g_freed, 4U);
 }
 
+// The limit counts blocks, whatever lies behind them, and setting the sizes leaves it as it was
+// constructed. Stocking 3 blocks frees 1, returning the 3 taken frees 1 more, and the pool's end
+// frees the 2 it kept.
+TEST_F(BlocksPool, KeepsAsManyBlocksWhenMoreBytesLieBehindThem) {
+    platform::TheSystemCalls().freeMemory = CountingFree;
+    g_freed = 0;
+    {
+        CBlocksPoolManager pool(kBlockSize, 2);
+        pool.SetBlockSize(kBlockSize, kMore);
+        Stock(pool, 3);
+        EXPECT_EQ(g_freed, 1U);
+        EXPECT_EQ(LogOfTaking(pool, 3), Texts({kFromPool, kFromPool, kFromHeap}));
+    }
+    EXPECT_EQ(g_freed, 4U);
+}
+
 // Blocks come back as blocks[0] and then blocks[1], and are handed out in the reverse order.
 TEST_F(BlocksPool, HandsOutTheBlockThatCameBackLast) {
     CBlocksPoolManager pool(kBlockSize, 2);
@@ -116,6 +163,24 @@
     Return(pool, blocks);
 }
 
+// Two blocks are in use at once, each filled with its own mark up to the last byte behind it. In
+// the first round they come from the heap, in the second from the pool. If they overlapped, the
+// second mark would show in the first block.
+TEST_F(BlocksPool, TheOwnerMayUseEveryByteOfABlockAndBehindIt) {
+    CBlocksPoolManager pool(kBlockSize, 2);
+    pool.SetBlockSize(kBlockSize, kMore);
+    for (const std::string& source : {kFromHeap, kFromPool}) {
+        log.Clear();
+        const std::vector<void*> blocks = Take(pool, 2);
+        EXPECT_EQ(log.Texts(), Texts({source, source}));
+        Fill(blocks[0], 1);
+        Fill(blocks[1], 2);
+        EXPECT_TRUE(IsFilledWith(blocks[0], 1)) << source;
+        EXPECT_TRUE(IsFilledWith(blocks[1], 2)) << source;
+        Return(pool, blocks);
+    }
+}
+
 TEST_F(BlocksPool, AllocatesFromTheHeapAfterFreeAll) {
     CBlocksPoolManager pool(kBlockSize, 2);
     Stock(pool, 2);
@@ -123,16 +188,27 @@
     EXPECT_EQ(LogOfTaking(pool, 1), Texts({kFromHeap}));
 }
 
-// Allocation is made to fail only for a size one byte larger, and stocking still succeeds, so the
-// request was not for 235 bytes. The null that follows shows two things: the request was for
-// exactly 234 bytes, and the block stocked before did not stay with this default-built pool.
+// The request is for 234 bytes, no more and no less. The check also shows that the block it gives
+// back does not stay with this default-built pool, or the second one would not be null.
 TEST_F(BlocksPool, AllocatesBlocksOfExactlyTheBlockSize) {
     CBlocksPoolManager pool;
     pool.SetBlockSize(kBlockSize);
-    FailAlloc(1, kBlockSize + 1);
-    Stock(pool, 1);
-    FailAlloc(1, kBlockSize);
-    EXPECT_EQ(pool.AllocBlock(), nullptr);
+    ExpectHeapRequestsOf(pool, kBlockSize);
+}
+
+// With 32 bytes behind every block, one request of 266 bytes covers both.
+TEST_F(BlocksPool, AllocatesTheMoreBytesTogetherWithTheBlock) {
+    CBlocksPoolManager pool;
+    pool.SetBlockSize(kBlockSize, kMore);
+    ExpectHeapRequestsOf(pool, kWholeSize);
+}
+
+// Without a second argument there is nothing behind the blocks, whatever was set before.
+TEST_F(BlocksPool, SettingTheBlockSizeAloneTakesTheMoreBytesBack) {
+    CBlocksPoolManager pool;
+    pool.SetBlockSize(kBlockSize, kMore);
+    pool.SetBlockSize(kBlockSize);
+    ExpectHeapRequestsOf(pool, kBlockSize);
 }
 
 // A failed allocation returns null and logs one error, with code 0, that names the block size. The
@@ -141,9 +217,17 @@
     CBlocksPoolManager pool(kBlockSize, 1);
     FailAlloc(1);
     EXPECT_EQ(pool.AllocBlock(), nullptr);
-    const LoggedMessage expected{K9SYS_LOG_ERROR, "k9eRepl-storage",
-                                 "Couldn't allocate memory for next block;block_size 234", 0};
-    EXPECT_EQ(log.Messages(), std::vector{expected}) << log;
+    EXPECT_EQ(log.Messages(), std::vector{kHeapExhausted}) << log;
+    EXPECT_EQ(LogOfTaking(pool, 1), Texts({kFromHeap}));
+}
+
+// The request that fails is for 266 bytes, but the error still says 234.
+TEST_F(BlocksPool, LeavesTheMoreBytesOutOfTheErrorText) {
+    CBlocksPoolManager pool(kBlockSize, 1);
+    pool.SetBlockSize(kBlockSize, kMore);
+    FailAlloc(1, kWholeSize);
+    EXPECT_EQ(pool.AllocBlock(), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector{kHeapExhausted}) << log;
     EXPECT_EQ(LogOfTaking(pool, 1), Texts({kFromHeap}));
 }
 
@@ -175,21 +259,23 @@
     EXPECT_EQ(LogOfTaking(pool, 2), Texts({kFromPool, kFromHeap}));
 }
 
-// Each thread fills the 2 blocks it holds with its own mark and checks the first and last byte
-// before release. If both threads ever held the same block, the other thread's mark would show.
-// With a limit of 3 and up to 4 blocks in use, blocks come from both the pool and the heap.
+// Each thread fills the 2 blocks it holds, and the bytes behind them, with its own mark and checks
+// every byte before release. If both threads ever held the same block, the other thread's mark
+// would show. With a limit of 3 and up to 4 blocks in use, blocks come from both the pool and the
+// heap.
 TEST_F(BlocksPool, ThreadsNeverShareABlock) {
     CBlocksPoolManager pool(kBlockSize, 3);
+    pool.SetBlockSize(kBlockSize, kMore);
     std::atomic<u32> shared{0};
     const auto work = [&](u8 mark) {
         for (int i = 0; i < 2000; ++i) {
-            std::array<u8*, 2> blocks{};
-            for (u8*& block : blocks) {
-                block = static_cast<u8*>(pool.AllocBlock());
-                std::memset(block, mark, kBlockSize);
+            std::array<void*, 2> blocks{};
+            for (void*& block : blocks) {
+                block = pool.AllocBlock();
+                Fill(block, mark);
             }
-            for (u8* const block : blocks) {
-                shared += block[0] != mark || block[kBlockSize - 1] != mark ? 1 : 0;
+            for (void* const block : blocks) {
+                shared += IsFilledWith(block, mark) ? 0 : 1;
                 pool.ReleaseBlock(block);
             }
         }
